Support a state file that is a symbolic link, as players have when they keep their settings in a synced or versioned folder. Today the first remembered toggle replaces the link with a plain file, so the linked file silently stops being updated. The link should stay, and the file it leads to should be written as a whole, even if that file does not exist yet. If the links loop, or lead to a missing folder or to something other than a regular file, report a failed write and leave the link alone. The report should name the linked file where it is known. A state file that is no link should behave as before.

`write_state` builds the whole table as text and hands it to `saves_replace_file` with `state_path` as the name. The comment above it describes the method: the text goes to a file of its own beside the state file and is then renamed over it. That is right for a plain file, because a crash leaves either the old file or the new one.

The same method goes wrong when `state_path` is a symbolic link. A rename acts on the directory entry, so it replaces the link itself and not the file behind it. After the first remembered toggle there is a regular file where the link was, and the linked file keeps its old content. Nothing is reported, because by every check in `write_state` the write has succeeded.

Take a link `/home/u/.local/state/vantor-vr/vantor-vr.state` with the text `../../../dotfiles/vantor-vr.state`. The player presses a shortcut and `toggles_remember("fov", "80")` runs. Under the present lines `saves_replace_file` gets the link's own path, the link disappears, and the file in `/home/u/dotfiles` never learns of `fov = 80`. Under the new lines it gets `/home/u/.local/state/vantor-vr/../../../dotfiles/vantor-vr.state`, so the temporary file and the rename both happen in `dotfiles` and the link is untouched.

One alternative is to open the path and write through it, since opening follows links. That would give up the property this code is built around, because a crash halfway through would leave half a file. I prefer to keep `saves_replace_file` and only choose the right name for it. Following the links inside `saves_replace_file` would be another way, but its logging sibling `saves_write_file` serves the game saves, and I do not want to change what happens to those for the sake of the toggles.

To find the name I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link set up before the first run is exactly that case, and it should simply create the file. So `follow_links` walks the links itself with `symlink_status` and `read_symlink`. A relative link is joined to the folder the link lies in. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so both kinds of link need only one expression. I do not normalise the `..` parts textually, because that gives a wrong path when a folder on the way is a link too.

Only the last component of the path needs this care. When a folder above the state file is a link, the system follows it during the rename as it does for any path, so that arrangement already works. For a plain or missing state file the walk ends at once, `target_path` equals `state_path`, and `saves_replace_file` receives the same string as before. The folder creation in `write_state` still works from `state_path`, so a first run without any folder goes through the same steps.

The walk needs an end, because a link can lead back to itself. I allow 40 links, which is the number Linux follows, and set `errno` to `ELOOP` at the next one. This is a visible difference: at present a looping link is just replaced by a regular file, and from now on the write fails and is reported. I think that is the better answer, since such a link is a mistake the player should hear about, and replacing it would contradict the promise that links stay.

Following links also brings in targets that are not files. If the link leads to `/dev/null` and the program runs with enough rights, a rename onto the resolved name would replace the device node, which is far worse than losing a link. So `follow_links` refuses an existing target that is not a regular file, with `EISDIR` for a folder and `EINVAL` for anything else. I apply this check only after at least one link, so a path that directly names something odd still gets whatever answer `saves_replace_file` gives.

There is one case where I deliberately do less. If the linked file's folder is missing, I do not create it, although `write_state` creates the folders above `state_path`. The missing folder may well belong to a drive that is not mounted, and creating it there would hide the settings under the mount point. The replacement then fails because its folder is not there, and the player gets the report.

That report has to change slightly to be useful. At present it prints `state_path` and the text for `errno`, and with a link this would point at a place where nothing is wrong. So `target_path` lives beside `state_path`, and when the two differ the message names the linked file and the link it came from. When they are equal, the format string is the present one. If the walk itself breaks off, as in a loop, `target_path` still holds the state path, so the plain form is printed. I take the `strerror` text first, before the comparison. The `write_failed` flag still limits the report to one a run.

The links are followed on each write and not once at the start, so a link that is made or redirected while the program runs takes effect at the next toggle. The cost is a few file system queries beside a write that is synced to the disk, which does not matter here. `exit_toggles` clears `target_path` together with `state_path`, so nothing from one run carries into the next. `toggles_load` probably needs no change, because reading a file by its path follows links anyway.

A test should make a relative link to an existing file, load, remember a value, and check that the link is still a link and that the linked file holds the new line. A second test should use a link to a file that does not exist yet in an existing folder, and a third a link to itself, which must survive and produce exactly one report. A link to a folder should give the report with both names. The plain-file cases should keep passing as they are.

@@ -1,4 +1,5 @@
 // The CTRL toggles remembered between runs in the state file, written whole or not at all.
+// A state file that is a symbolic link stays one: the file it leads to is written.
 #include "toggles.h"
 
 #include "config.h"
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,7 @@
 int started;      // toggles_load ran: changes go to the file
 int write_failed; // reported once a run
 char state_path[PATH_MAX];
+char target_path[PATH_MAX]; // the file the last write went to: state_path, or where it links
 
 toggle *find(const char *name)
 {
@@ -60,10 +64,59 @@
     return -1;
 }
 
-// The whole table to a file of its own beside the state file, on the disk, then
-// renamed over it: a crash leaves the old file or the new one, never half of one.
+namespace fs = std::filesystem;
+
+// The most links followed from the state path to its file, as many as Linux follows.
+constexpr int STATE_LINKS_MAX = 40;
+
+// Sets target_path to the name the state file is replaced under: the state path itself
+// or, when that is a symbolic link, the file at the end of its links, which need not
+// exist yet. (A rename over the link would cut it off from that file.) Only the last
+// part of the path matters: links among its folders are followed by the system.
+// 0, or -1 with errno set.
+int follow_links()
+{
+    snprintf(target_path, sizeof target_path, "%s", state_path);
+    fs::path target = state_path;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(target, error);
+    int links = 0;
+    while (fs::is_symlink(status)) {
+        if (links++ == STATE_LINKS_MAX) {
+            errno = ELOOP;
+            return -1;
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return -1;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        status = fs::symlink_status(target, error);
+    }
+    if (links == 0)
+        return 0; // no link: the state path as it is
+    if (target.native().size() >= sizeof target_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    snprintf(target_path, sizeof target_path, "%s", target.c_str());
+    // A link to a device or a folder: a rename must not take the place of that.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        errno = fs::is_directory(status) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// The whole table to a file of its own beside the state file (the linked one, when the
+// state path is a link), on the disk, then renamed over it: a crash leaves the old file
+// or the new one, never half of one.
 int write_state()
 {
+    if (follow_links() != 0)
+        return -1;
     std::string text = "# vantor-vr: the settings changed in the program (CTRL toggles), restored\n"
                        "# at the next start. Options on the command line win over them; delete\n"
                        "# this file to forget them.\n";
@@ -74,7 +127,8 @@
     std::string folder(state_path, slash ? (size_t)(slash - state_path) : 0);
     if (!folder.empty() && saves_make_directories(folder.c_str(), 0700) != 0)
         return -1;
-    return saves_replace_file(state_path, text.data(), text.size(), nullptr, 0) ? 0 : -1;
+    // A missing folder behind a link is not made: its drive may just not be mounted.
+    return saves_replace_file(target_path, text.data(), text.size(), nullptr, 0) ? 0 : -1;
 }
 
 } // namespace
@@ -102,7 +156,12 @@
         return;
     if (write_state() != 0 && !write_failed) {
         write_failed = 1;
-        _print_info("Cannot write the remembered settings to '%s': %s\n", state_path, strerror(errno));
+        const char *reason = strerror(errno);
+        if (strcmp(target_path, state_path) != 0)
+            _print_info("Cannot write the remembered settings to '%s', linked from '%s': %s\n", target_path,
+                        state_path, reason);
+        else
+            _print_info("Cannot write the remembered settings to '%s': %s\n", state_path, reason);
     }
 }
 
@@ -118,4 +177,5 @@
     started = 0;
     write_failed = 0;
     state_path[0] = 0;
+    target_path[0] = 0;
 }
